The autopilot tests check that the expected report lines were printed, but not when. A run that reported the finish before the level started, or the level complete panel before the checkpoint, would still pass. Make the level, demo and endless tests fail when the steps of a run that depend on each other come in the wrong order, and have the failure say which step was misplaced or missing. Steps whose mutual order is not settled should stay free. The order check itself needs tests too, since the other tests rely on it.

The tests judge a run by its exit status and by `said()`, which goes through all of `lines` and returns true as soon as one line contains the text. The comment above `Played` admits that the searches ignore order. For a program whose whole output is a chronological report of what happened, that gives away most of the information: the tests know that something was reported, but not that it was reported at a sensible moment.

A small example shows the gap. Suppose a level 1 run returns status 0 and prints "finish crossed", "panel shown: level complete", "checkpoint passed", "holding the accelerator" and "level 1 started", in that order. Each of the four `said()` checks in the level test finds its text, so they all pass on a report that runs backwards. With an ordered search, "level 1 started" is found at index 4, the search for "checkpoint passed" begins at index 5, finds nothing, and the test fails.

The demo test has the same weakness in a more visible form. Its loop names nine steps from the splash to the level complete panel and reads like a sequence, but each one is looked up from the top of the report. A tap on `Level1` reported before the main menu had loaded would satisfy it. The endless test also accepts a closing report that comes before the opening one.

I considered comparing the whole report with an expected list of lines. That would be strict, but the autopilot also reports things such as coins and crashes, and those depend on details of the ride that these tests do not want to fix. What I need is a subsequence check: the named steps appear in the given order, and any other lines may come between them. This keeps the partial matching that the tests already use, so a step can still be named by the stable part of its text.

The basis for this is a search that returns a position instead of a bool. `lineOf()` takes a starting index and gives the index of the first line from there on that contains the text, or `std::string::npos`. `said()` then becomes a question about that result, so its meaning stays as it is and there is only one matching loop. `Played` gains only a member function, so it remains an aggregate, and the new tests can build one from a status and a list of lines.

`inOrder()` walks through the steps and starts each search one line after the previous match. Taking the earliest possible match every time is enough, because an earlier match never leaves fewer lines for the steps that follow. Starting at `at + 1` also means that one line cannot serve two steps. With the single line "checkpoint passed", the steps "checkpoint" and "passed" are therefore refused, while two separate checkpoint lines do satisfy a sequence that names the checkpoint twice.

I return a `testing::AssertionResult` rather than a bool, because a bare false would leave the reader to work out which step went wrong. The message tells two cases apart: the step was never printed, or it was printed but not after the step before it. The second case reads `steps[i - 1]`, which is safe for the first step too. That step is searched for from index 0, so if it is not found there, `said()` is false as well and the other message is chosen. The transcript follows in both cases, so the callers do not have to append it.

The harder question is which orders to demand. For a level, the start, the checkpoint, the finish and the level complete panel form a chain that follows from the ride, and a course has at most one checkpoint before its finish. The accelerator must be held before the checkpoint can be reached, but I do not tie it to the line that reports the level start, because I have no firm ground for which of those two comes first. On level 3, the held start panel has to come before the checkpoint, and the check that it appears on level 3 and not on levels 1 and 2 stays beside it.

In the demo, the main chain runs from the splash through the menu, the tap on `Level1` and the level start to the finish and the level complete panel. `PlayButton` and `LevelsButton` must each come between the loading of the menu and the tap on `Level1`, but I leave their mutual order open. The reward count must follow the finish, and I do not order it against the level complete panel. The present list suggests an order for both pairs, and it is probably the real one, but the old checks never established it.

No existing expectation is lost. `inOrder()` can only succeed if every step it names is printed, so each text that `said()` looked for in the replaced lines is still required. One requirement is added: the level test now expects "finish crossed" on level 1 as well. The demo already expects that text from the same level, so this should hold for a run that loads the level directly. The endless test keeps its exact texts, including the 30 s, and now wants the closing report after the opening one.

Since the other tests now rely on `inOrder()`, it needs tests of its own; a helper that always succeeded would quietly empty them. These work on handwritten reports and need no runtime. They should pin down that lines in between are allowed, that one line counts for one step, and that both kinds of refusal name the right step. For the lines "finish crossed" and "level 1 started", asking for the start and then the finish has to yield a message saying that the finish was not printed after the start.

The comment above `Played` also has to change, because it would otherwise still say that the searches ignore order. Its warning about rewording remains true, since both kinds of search match part of a line. The autopilot itself needs no change, as the order is already present in the sequence in which `print` receives its lines.

@@ -17,17 +17,20 @@
 
 // Runs the autopilot from cleared progress and judges the run by its exit status and the lines it
 // prints. play() sets up the runtime and scenes, hands the autopilot a print callback and returns
-// a Played; the tests then search its lines for the steps they expect. The searches match part of
-// a line and ignore order, so rewording a report in the autopilot breaks tests here.
+// a Played; the tests then search its lines for the steps they expect, singly with said() or as a
+// sequence with inOrder(). Both match part of a line, so rewording a report in the autopilot
+// breaks tests here.
 struct Played {
     // Not 0, so a run that never reported a status cannot pass as a success.
     int status = -1;
     std::vector<std::string> lines;
-    bool said(const std::string& part) const {
-        for (const auto& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+    // Index of the first line, from `from` on, that contains part; npos when there is none.
+    size_t lineOf(const std::string& part, size_t from = 0) const {
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].find(part) != std::string::npos) return i;
+        return std::string::npos;
     }
+    bool said(const std::string& part) const { return lineOf(part) != std::string::npos; }
 };
 
 Played play(AutopilotOptions o) {
@@ -53,6 +56,23 @@
     return all;
 }
 
+// Whether the steps were printed in the order given, each on a later line than the one before it;
+// other lines may come between. A failure names the step that breaks the sequence.
+testing::AssertionResult inOrder(const Played& r, const std::vector<std::string>& steps) {
+    size_t from = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t at = r.lineOf(steps[i], from);
+        if (at == std::string::npos) {
+            // The first step is searched for from the top, so a misplaced one has a step before it.
+            const std::string why =
+                r.said(steps[i]) ? "not printed after \"" + steps[i - 1] + "\"" : "never printed";
+            return testing::AssertionFailure() << "\"" << steps[i] << "\" " << why << "\n" << transcript(r);
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Autopilot, CompletesTheFirstThreeLevelsWithinTheirTimeLimits) {
     for (int n = 1; n <= 3; ++n) {
         AutopilotOptions o;
@@ -60,13 +80,15 @@
         o.level = n;
         Played run = play(o);
         ASSERT_EQ(run.status, 0) << transcript(run);
-        EXPECT_TRUE(run.said("level " + std::to_string(n) + " started")) << transcript(run);
-        EXPECT_TRUE(run.said("holding the accelerator"));
-        EXPECT_TRUE(run.said("checkpoint passed"));
-        EXPECT_TRUE(run.said("panel shown: level complete"));
+        EXPECT_TRUE(inOrder(run, {"level " + std::to_string(n) + " started", "checkpoint passed",
+                                  "finish crossed", "panel shown: level complete"}));
+        EXPECT_TRUE(inOrder(run, {"holding the accelerator", "checkpoint passed"}));
         // Checks both ways: the held start panel must appear on level 3 and must not on levels 1
         // and 2.
         EXPECT_EQ(run.said("panel shown: start (held start)"), n == 3);
+        if (n == 3) {
+            EXPECT_TRUE(inOrder(run, {"panel shown: start (held start)", "checkpoint passed"}));
+        }
         // From level 2 on the timer runs; the finish reports the seconds left.
         const std::string said = "finish crossed with ";
         bool found = false;
@@ -85,10 +107,13 @@
     // Default options select the demo.
     Played run = play({});
     ASSERT_EQ(run.status, 0) << transcript(run);
-    for (const char* step : {"scene \"Splash\" loaded", "scene \"MainMenu\" loaded", "menu: tapped PlayButton",
-                             "menu: tapped LevelsButton", "menu: tapped Level1", "level 1 started",
-                             "finish crossed", "panel shown: reward count", "panel shown: level complete"})
-        EXPECT_TRUE(run.said(step)) << step << "\n" << transcript(run);
+    EXPECT_TRUE(inOrder(run, {"scene \"Splash\" loaded", "scene \"MainMenu\" loaded", "menu: tapped Level1",
+                              "level 1 started", "finish crossed", "panel shown: level complete"}));
+    // The order of these two buttons between themselves is left open, as is that of the two
+    // panels after the finish.
+    for (const char* button : {"menu: tapped PlayButton", "menu: tapped LevelsButton"})
+        EXPECT_TRUE(inOrder(run, {"scene \"MainMenu\" loaded", button, "menu: tapped Level1"}));
+    EXPECT_TRUE(inOrder(run, {"finish crossed", "panel shown: reward count"}));
 }
 
 TEST(Autopilot, EndlessRunLastsItsMinute) {
@@ -99,8 +124,7 @@
     o.endlessSeconds = 30;
     Played run = play(o);
     EXPECT_EQ(run.status, 0) << transcript(run);
-    EXPECT_TRUE(run.said("endless run started in \"Endless Bomb\"")) << transcript(run);
-    EXPECT_TRUE(run.said("endless run lasted 30 s"));
+    EXPECT_TRUE(inOrder(run, {"endless run started in \"Endless Bomb\"", "endless run lasted 30 s"}));
 }
 
 TEST(Autopilot, EndlessModesByNameOrNumber) {
@@ -112,5 +136,26 @@
     EXPECT_EQ(parseEndlessMode("4"), -1);
 }
 
+// The order check itself, on reports written by hand.
+TEST(AutopilotReport, StepsInOrderTakeALineEachWithOthersBetween) {
+    const Played r{0, {"level 1 started", "coin", "checkpoint passed", "coin", "finish crossed"}};
+    EXPECT_TRUE(inOrder(r, {"level 1 started", "checkpoint", "finish crossed"}));
+    EXPECT_TRUE(inOrder(r, {"coin", "coin"}));
+    // Both parts stand in the same line, which counts for one step only.
+    EXPECT_FALSE(inOrder(r, {"checkpoint", "passed"}));
+}
+
+TEST(AutopilotReport, RefusalNamesTheMisplacedOrMissingStep) {
+    const Played r{0, {"finish crossed", "level 1 started"}};
+    const testing::AssertionResult misplaced = inOrder(r, {"level 1 started", "finish crossed"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_NE(std::string(misplaced.message()).find("\"finish crossed\" not printed after \"level 1 started\""),
+              std::string::npos) << misplaced.message();
+    const testing::AssertionResult missing = inOrder(r, {"finish crossed", "checkpoint passed"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"checkpoint passed\" never printed"), std::string::npos)
+        << missing.message();
+}
+
 }  // namespace
 }  // namespace vr::content
